Two of the change log stream tests can pass even though records were lost or damaged. The bounded-read test remembers only the last state it saw and never reads the final record. The held-writer test checks the state of one record and the value of the other. Both should check every record they expect back, by state and in order, so that a skipped, repeated or mislabelled record fails the test.

In the bounded-read test, six states are appended and the loop over readChangeLogChunkUpTo(4) assigns each state number to last, overwriting the one before. After the loop only the final value is compared with 4, and getLastChangeLogChunk is compared with the same number. Both checks therefore describe a single record. The test then takes state 5 with a plain read and stops, so state 6 is written but never read back. The held-writer test has a similar hole: it reads the state number of the first record but not its value, then reads the value of the second record but not its state number.

Suppose the bounded reads returned states 1, 3 and 4. Today last ends as 4, the last record is state 4, and the test passes with state 2 missing. If I collect the states, the vector is 1, 3, 4 and the comparison with 1, 2, 3, 4 fails. In the writer test, suppose the first record came back as state 2 but held 7 instead of 32768. The present lines never look at that value and pass. Comparing the record's whole list of values with state * 16384 catches it, and also catches a stray extra value, which looking only at begin() would miss.

I collect into a vector because the file's reader replay test already compares states that way, and a mismatch then prints the whole sequence. Counting the loop's iterations would be shorter, but a count of four could still hide one skipped and one repeated record. For the writer test, a loop over states 2 and 3 applies the same checks to both records, and SCOPED_TRACE names the state that fails. The existing check for null after the second record stays, so an extra record is still noticed.

The bounded read has two ways to return null: the next state is above the bound, or the log has ended. The present test reaches only the first. After the plain read has taken state 5, a second loop with the bound 6 should return exactly state 6 and then stop because nothing follows it. That also shows that a refused record does not disturb later bounded reads. I also compare the values of state 4 after the refusal and those of state 5 once it is read, since the refused record passes through the stream before the caller gets it.

Some present lines call getStateNum or begin directly on the result of a read, so a missing record would dereference null instead of giving a failed check. I hold the pointer and use ASSERT_NE before looking inside. The collected states get ASSERT_EQ for the same reason, because getLastChangeLogChunk is null when nothing was read. The comment on the first loop says that the plain read comes at the end, which will no longer be true, so its wording has to change too. The stream code itself needs nothing: it already reads at most up to the bound and steps back before a record that it refuses.

@@ -158,16 +158,27 @@
         appendStates(*log, 1, 6);
         StreamFile other(path(), AccessType::READ_ONLY);
         auto back = open(other, AccessType::READ_ONLY);
-        std::uint32_t last = 0;
+        std::vector<std::uint32_t> states;
         // Returns null once the next state is above 4 and does not consume that record, so the
-        // plain read at the end still gets state 5.
+        // plain read after the loop still gets state 5.
         while (const DP_ChangeLogT *record = back->readChangeLogChunkUpTo(4)) {
-            last = record->getStateNum();
-        }
-        EXPECT_EQ(last, 4u);
+            states.push_back(record->getStateNum());
+        }
+        // The whole sequence, as the last state alone would not show a skipped record.
+        ASSERT_EQ(states, (std::vector<std::uint32_t>{1, 2, 3, 4}));
         EXPECT_EQ(back->getLastChangeLogChunk()->getStateNum(), 4u);
+        EXPECT_EQ(valuesOf(*back->getLastChangeLogChunk()), (std::vector<std::uint64_t>{4, 5, 40}));
         EXPECT_FALSE(back->eos());
-        EXPECT_EQ(back->readChangeLogChunk()->getStateNum(), 5u);
+        const DP_ChangeLogT *next = back->readChangeLogChunk();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getStateNum(), 5u);
+        EXPECT_EQ(valuesOf(*next), (std::vector<std::uint64_t>{5, 6, 50}));
+        // Here the null comes from the end of the log, not from the bound.
+        states.clear();
+        while (const DP_ChangeLogT *record = back->readChangeLogChunkUpTo(6)) {
+            states.push_back(record->getStateNum());
+        }
+        EXPECT_EQ(states, (std::vector<std::uint32_t>{6}));
     }
 
     TEST_F(ChangeLogIOStreamTest, AWriterHoldsItsRecordsUntilItsFlush)
@@ -193,8 +204,14 @@
         log->flush();
         StreamFile other(path(), AccessType::READ_ONLY);
         DRAM_ChangeLogStreamT back(other.file(), 0, BLOCK, {}, AccessType::READ_ONLY);
-        EXPECT_EQ(back.readChangeLogChunk()->getStateNum(), 2u);
-        EXPECT_EQ(*back.readChangeLogChunk()->begin(), 3u * 16384);
+        for (std::uint32_t state : {2u, 3u}) {
+            SCOPED_TRACE(state);
+            const DRAM_ChangeLogT *record = back.readChangeLogChunk();
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->getStateNum(), state);
+            EXPECT_EQ(std::vector<std::uint64_t>(record->begin(), record->end()),
+                      (std::vector<std::uint64_t>{state * 16384}));
+        }
         EXPECT_EQ(back.readChangeLogChunk(), nullptr);
     }
 
